The tests of the 2017 steels check the rules of the grades by sample. Only two of the six grade names and three of the nominal yields are compared with expected values, so a slip in one of the others would pass unnoticed. We want every grade held to its own name, yield, quality letters and delivery letters, in either case, with the letters it does not take refused. Strengths should be checked at each whole millimetre up to 100 for every grade, and infinite thicknesses should give no row. The program's behaviour stays as it is.

The gap is plainest in the test NamesYieldsAndSources. It compares GradeName with a literal for Q390 and Q355, and NominalYield with a literal for Q235, Q355 and Q460. The loop after those lines visits all of kSteelGrades, but it checks SourceOf and uses GradeName only to label a failure. If GradeName gave "Q240" for Q420, or NominalYield gave 309 for Q390, these lines would still pass.

This matters because both values reach further than this test. The header says that NominalYield is the fy of εk and of Appendix D's formula whatever the plate thickness, so a wrong yield for one grade would shift results for that grade alone. An error of that shape is easy to miss by hand and cheap to rule out by a test.

The reading of grades has the same character. The header gives exact ranges: A–D for Q235, A–E for Q345 and B–F for the other four, with a delivery letter N or M allowed for those four only. A list of spellings picked by hand can show the idea of these rules, but it leaves most letters of most grades untried. The comment above that list promises both ends of each grade's range, which a hand-kept list can hardly guarantee as it changes.

I therefore want the facts of each grade written down once in the test, with the checks driven from them. The table kGradeFacts holds the grade, its name, the yield as an integer, the first and last quality letters, whether a delivery letter is allowed, and the tensile strength. The expectations stay independent of the program, because they are literals in the test and are not computed from GradeName or NominalYield.

The alternative is to keep adding rows to the hand-picked lists. That would need several dozen spellings per grade, and a reader could not tell from them whether a letter is missing. The lists still have their use for odd texts, such as the full-width characters and "Q355B-Z15", so I keep them whole and only reword the comments that introduce them.

A table in the test can itself fall behind the program. NamesYieldsAndSources therefore first asserts that kGradeFacts has as many entries as kSteelGrades, and then that each entry's grade matches the one at the same index. If a seventh grade joins kSteelGrades, the size assertion fails and points at the missing entry, where otherwise the new grade would go unswept.

The same loop checks the name and the yield, and then puts spaces around the name. That spaced text must read back as the grade, and GradeAsTyped must return the bare name. For Q420 the text is "  Q420 ", so the expected results are SteelGrade::Q420 and "Q420". The five literal comparisons that the loop replaces are all covered, since Q390, Q355, Q235 and Q460 are entries with the same expected values.

The letter sweep starts from three stems per grade: a capital Q, a small q, and the bare digits. Each stem must read as the grade without any letter. Each of the 26 letters, in both cases, is then tried alone, behind each of 'N', 'M', 'n' and 'm', and ahead of each of them. That makes nine texts per typed letter, or 8424 in all beyond the bare stems. They are short string reads, so the cost should be negligible.

Two grades show how the table decides. For Q355 the entry says 'B' to 'F' with delivery allowed, so "Q355D" and "Q355ND" must read as Q355, while "Q355DN" must read as nothing. For Q235 the entry says 'A' to 'D' without delivery, so "Q235D" reads as Q235, while "Q235E" and "Q235ND" read as nothing. The letter N needs its own condition: "Q355N" is valid although N is not a quality letter, whereas "Q355NN" is not valid. A text with N or M after another letter is refused for every grade, because neither is a quality letter anywhere.

For the strengths, I walk every whole thickness from 1 to 100 mm for each grade. Each must have a row, its fu must equal the grade's entry, and f must lie below fy and fy below fu. Neither f nor fy may exceed the value one millimetre thinner. The header does not state that last property in words. It is what its example rows show, with Q235 going from 215 and 235 at 16 mm to 205 and 225 at 20 mm, and I take it to hold throughout the table.

The sweep also checks where a row begins. At each t it asks for the row at t - 0.99 as well, a hundredth of a millimetre above the previous whole one, and expects the same strengths. This rests on the bounds being whole millimetres with the upper bound inclusive. Suppose the Q235 bound at 16 became exclusive. At t equal to 16 the lookup would give 205, while 15.01 would still give 215, so the comparison would fail. A bound misplaced at 16.5 would fail at 17 in the same way.

This sweep cannot tell a bound that is wrong by a whole millimetre, because both lookups would move together. Pinning the exact values at a bound remains the job of the hand-picked cases, which is why their comment now describes them as such. I prefer that division to repeating the full strength table in a second form, since two copies of the numbers in one test would only have to be kept in step.

At the thin end, the row at 1 mm must have fy equal to the yield in the grade's name. The start of that millimetre is 0.01 mm, which is positive and so must have a row too. Outside the table, NoRowOutsideTheTable tries 0.0, -1.0, 100.0001, 101.0 and NaN today. I add both infinities. The header's rule, nothing when t ≤ 0 or t > 100, covers them, and they are ordered values, so they exercise the bounds in a way NaN does not.

When a check fails, the message has to lead to the cause. Each spelling in the sweep is printed with its failure, and the millimetre loop sets a SCOPED_TRACE with the grade's name and t. Expected readings are compared as whole optionals, so one comparison covers both a wrong grade and a wrong refusal. The new code needs only standard headers, and I include the ones it uses directly, including <string>, instead of relying on other headers to bring them in.

@@ -1,17 +1,44 @@
-// The grades' strengths by thickness and the reading of a grade.
+// The grades' strengths by thickness and the reading of a grade: cases picked
+// by hand, and sweeps that hold every grade to its entry in kGradeFacts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/gb2017/steel.h"
 
 namespace korvane::gb2017 {
 namespace {
 
-// Spellings read and refused, each grade's quality letters at both ends of
-// its range and just outside them.
+// What holds for a grade whatever the plate: its name, the yield in that name,
+// its first and last quality letters, whether it takes a delivery letter N or M
+// (alone or before a quality letter), and its tensile strength.
+struct GradeFacts {
+  SteelGrade grade;
+  std::string_view name;
+  int yield;
+  char first_letter, last_letter;
+  bool delivery;
+  double fu;
+};
+// One entry for each of kSteelGrades, in its order.
+constexpr GradeFacts kGradeFacts[] = {
+    {SteelGrade::Q235, "Q235", 235, 'A', 'D', false, 370},
+    {SteelGrade::Q345, "Q345", 345, 'A', 'E', false, 470},
+    {SteelGrade::Q355, "Q355", 355, 'B', 'F', true, 470},
+    {SteelGrade::Q390, "Q390", 390, 'B', 'F', true, 490},
+    {SteelGrade::Q420, "Q420", 420, 'B', 'F', true, 520},
+    {SteelGrade::Q460, "Q460", 460, 'B', 'F', true, 550},
+};
+
+// Spellings read and refused, picked by hand; the sweep after them takes each
+// grade through every letter.
 TEST(ReadSteelGrade, ReadsGradesAsEngineersWriteThem) {
   // Each case pairs a spelling with the grade it must read as: lower case, bare digits, a quality
   // letter, an N or M delivery suffix with or without a letter, and spaces around the text.
@@ -53,6 +80,37 @@
     EXPECT_FALSE(ReadSteelGrade(text).has_value()) << '"' << text << '"';
 }
 
+// Every letter after each grade, in either case: alone, behind a delivery
+// letter and ahead of one. It is read only where the grade's entry allows it.
+TEST(ReadSteelGrade, TakesTheLettersOfEachGradeAndNoOthers) {
+  for (const GradeFacts& facts : kGradeFacts) {
+    // The grade when its letters are allowed, else nothing.
+    const auto reading = [&facts](bool allowed) {
+      return allowed ? std::optional<SteelGrade>(facts.grade) : std::nullopt;
+    };
+    const std::string digits = std::to_string(facts.yield);
+    for (const std::string& stem : {"Q" + digits, "q" + digits, digits}) {
+      EXPECT_EQ(ReadSteelGrade(stem), reading(true)) << stem;
+      for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const bool quality = upper >= facts.first_letter && upper <= facts.last_letter;
+        const bool delivery = facts.delivery && (upper == 'N' || upper == 'M');
+        const bool both = facts.delivery && quality;
+        for (char letter : {upper, lower}) {
+          const std::string alone = stem + letter;
+          EXPECT_EQ(ReadSteelGrade(alone), reading(quality || delivery)) << alone;
+          for (char state : {'N', 'M', 'n', 'm'}) {
+            const std::string behind = stem + state + letter;
+            const std::string ahead = alone + state;
+            EXPECT_EQ(ReadSteelGrade(behind), reading(both)) << behind;
+            EXPECT_EQ(ReadSteelGrade(ahead), reading(false)) << ahead;
+          }
+        }
+      }
+    }
+  }
+}
+
 // RefusalOf sorts refused text into kinds: GJ suffixes and NH suffixes each get their own kind,
 // whatever the case and surrounding spaces, while empty text, a bare "GJ" and any other unread
 // name are Unknown.
@@ -75,11 +133,17 @@
 }
 
 TEST(SteelGrade, NamesYieldsAndSources) {
-  EXPECT_EQ(GradeName(SteelGrade::Q390), "Q390");
-  EXPECT_EQ(GradeName(SteelGrade::Q355), "Q355");
-  EXPECT_EQ(NominalYield(SteelGrade::Q235), 235);
-  EXPECT_EQ(NominalYield(SteelGrade::Q355), 355);
-  EXPECT_EQ(NominalYield(SteelGrade::Q460), 460);
+  ASSERT_EQ(std::size(kGradeFacts), kSteelGrades.size());
+  for (std::size_t i = 0; i < kSteelGrades.size(); ++i) {
+    const GradeFacts& facts = kGradeFacts[i];
+    EXPECT_EQ(facts.grade, kSteelGrades[i]) << facts.name;
+    EXPECT_EQ(GradeName(facts.grade), facts.name);
+    EXPECT_EQ(NominalYield(facts.grade), facts.yield) << facts.name;
+    // The name with spaces around it reads back as the grade and is trimmed to itself.
+    const std::string spaced = "  " + std::string(facts.name) + " ";
+    EXPECT_EQ(ReadSteelGrade(spaced), facts.grade) << facts.name;
+    EXPECT_EQ(GradeAsTyped(spaced), facts.name);
+  }
   // Q355 is the only grade whose strengths come from the GB 55006 commentary; every other grade in
   // kSteelGrades takes Table441.
   for (SteelGrade g : kSteelGrades)
@@ -92,7 +156,8 @@
   EXPECT_EQ(GradeAsTyped("q345"), "q345");
 }
 
-// Each band's upper bound and the thickness just above it.
+// Thicknesses at and around the bands' bounds, picked by hand; the sweep
+// further down takes every millimetre.
 TEST(DesignStrengths, EachBandEndsAtItsBoundInclusive) {
   // t is the thickness in mm; f, fy and fu are the expected design strength, yield and ultimate
   // strength.
@@ -157,11 +222,42 @@
 
 TEST(DesignStrengths, NoRowOutsideTheTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Zero, negative, just over 100 mm and NaN give no row for any grade. NaN compares false with
-  // every bound, so it is tried as well.
+  const double inf = std::numeric_limits<double>::infinity();
+  // Zero, negative, just over 100 mm, infinite and NaN thicknesses give no row for any grade.
+  // NaN compares false with every bound, so it is tried as well.
   for (SteelGrade g : kSteelGrades)
-    for (double t : {0.0, -1.0, 100.0001, 101.0, nan})
+    for (double t : {0.0, -1.0, 100.0001, 101.0, inf, -inf, nan})
       EXPECT_FALSE(DesignStrengths(g, t).has_value()) << GradeName(g) << " t " << t;
+}
+
+// Every whole millimetre of the table for each grade: a row is there, it is no
+// stronger than the row one millimetre thinner, and fu is the grade's own.
+TEST(DesignStrengths, EveryMillimetreHasARowNoStrongerThanTheThinnerOne) {
+  for (const GradeFacts& facts : kGradeFacts) {
+    const auto thinnest = DesignStrengths(facts.grade, 1);
+    ASSERT_TRUE(thinnest.has_value()) << facts.name;
+    // The thinnest plates have the yield that names the grade.
+    EXPECT_EQ(thinnest->fy, facts.yield) << facts.name;
+    SteelStrengths thinner = *thinnest;
+    for (int t = 1; t <= 100; ++t) {
+      SCOPED_TRACE(std::string(facts.name) + " t " + std::to_string(t));
+      const auto row = DesignStrengths(facts.grade, t);
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(row->fu, facts.fu);
+      EXPECT_LT(row->f, row->fy);
+      EXPECT_LT(row->fy, row->fu);
+      EXPECT_LE(row->f, thinner.f);
+      EXPECT_LE(row->fy, thinner.fy);
+      // The bounds are whole millimetres, so a hundredth above the millimetre before t
+      // already takes the row of t.
+      const auto start = DesignStrengths(facts.grade, t - 0.99);
+      ASSERT_TRUE(start.has_value());
+      EXPECT_EQ(start->f, row->f);
+      EXPECT_EQ(start->fy, row->fy);
+      EXPECT_EQ(start->fu, row->fu);
+      thinner = *row;
+    }
+  }
 }
 
 TEST(GoverningThickness, IsTheThickerPlateOrTheTubeWall) {
